The tests of the staff-name boxes leave gaps. The refill test tries a name on the list and one never on it, and otherwise compares only the number of entries. It does not try a box left empty, a member added since start-up, or a deleted member, and wrong or misordered names would pass.

The arrow-key test always has two names and never presses past either end. Please cover these refill cases, require the listed names to match the staff on file in order, and test the arrows at both ends and Down with a single name.

The refill test in its present form has two cases. One shows `admin`, which is still on the list and is kept. The other shows 路人, which was never on the list and is emptied. After each refill it compares `handler->currentText()` with the expected text, and `handler->count()` with the size of `StaffNames()`. The text check is sound, but the count check says little about what the list holds.

Take the first pass, after 新员工1 is added. `StaffNames()` then gives the administrator's name followed by 新员工1. If the refill put 新员工1 into the box twice and left out the administrator's name, or listed the two names in reverse, `count()` would still be 2 and the present check would pass. If I compare the box's texts with `StaffNames()` itself, both faults fail. That comparison also implies equal counts, so nothing the old line caught is lost.

Two starting states are missing from the same table. An empty box matters because a `QComboBox` that is cleared and filled again takes its first item as the current one unless the code prevents it. An operator who has chosen no handler would then suddenly see one. The 路人 case comes close to this, but it starts from a foreign name rather than from nothing. With an empty start the expected text is empty again.

The other missing state is a member who was added while the window is open. The table runs in order and each pass adds one member, so 新员工1 is on file by the time a later row runs. A row that shows 新员工1 and expects 新员工1 back checks that the rule uses the present list, not only the names known at start-up. I put it last, where the earlier passes have already added that name.

Deletion needs its own test. The staff group emits `staffListChanged()` after a delete as well as after an add, yet the present loop only ever adds. Deletion is also the more telling direction, because a name that was on the list a moment ago must now leave the box. A refill that kept any name it had once listed would pass the present cases and fail this one.

I use two members besides the administrator for that test, with two steps. In the first step the box shows 新员工2 and 新员工1 is deleted, so the text must stay 新员工2. In the second step the box still shows 新员工2 and that member is deleted, so the text must become empty. After both steps the listed names must equal `StaffNames()`, which would expose a deleted name left behind.

I could drive the delete button of the staff group instead, but that would bring in its question box, its grid and the administrator check, none of which belong to the refill. `DeleteStaffByName` is declared in the staff header that these tests use, and it returns the number of rows deleted. I assert that this number is 1, so a setup mistake stops the test before the signal is sent. The signal is then emitted by hand, just as the add case does it.

The arrow-key table has three rows: Down from an empty box to `names[0]`, Down from `names[0]` to `names[1]`, and Up from `names[1]` to `names[0]`. Each row ends on another name than it started from. Nothing says what happens at the ends of the list, where an index computed from the shown text could wrap round or clear the box.

I add Down from `names[1]`, expecting `names[1]`, and Up from `names[0]`, expecting `names[0]`. `QComboBox` itself ignores a step outside its range, so these rows pin the standard behaviour. The program probably only brings the current item into line with the shown text before that step, so the expectation should hold as things stand. I leave out Up in an empty box and the arrows from a name that is not on the list, because the intended result of those is not stated anywhere I can rely on.

The rows with `names[1]` need two names, so this test cannot also cover a list of one. That size is a special risk. If the only name is silently the current item while the box looks empty, Down tries to go past it and the operator gets nothing. With two names the same fault shows up as a skipped name; with one name the box simply stays empty. A separate test on a folder with only the administrator checks that the first Down gives `names[0]` and that a second Down leaves it there.

Both arrow tests should cover the same five boxes, which today are a local array in the existing test. I move that list into a small function, `StaffNameBoxes`, so the two tests cannot drift apart. A second function, `ListedNames`, collects the item texts of a box for the two refill tests. I do not go further and fold the whole focus-and-press sequence into a helper, because the existing test reads well as it is and its assertions stop the test directly.

The new single-name test has to prepare the window the same way as its neighbour. It shows the window active so that keys reach the focused widget, and it selects `TabSheet2` so that this page fills its own salesperson box. It also reveals each box's page before setting the focus. It asserts that there is exactly one name, which guards its own premise should the fresh database ever get a second member. The assertion on `Keys::Focus()` makes sure that the key went to the box under test.

The opening comment names what the tests cover and does not mention the arrow keys, so I bring it up to date. All of this is test code, so the program's behaviour stays as it is. A failure in any of the new cases should point to the refill or to the arrow handling of a named box, since the traces carry the object name and the refill checks print the name that was shown.

@@ -1,5 +1,5 @@
-// The login dialog by keyboard, dialogs opening centred, and the staff
-// list refill of the main window.
+// The login dialog by keyboard, dialogs opening centred, the staff list
+// refill of the main window, and the arrow keys in the staff-name boxes.
 #include "app/logindialog.h"
 #include "app/mainwindow.h"
 #include "data/tglobal.h"
@@ -23,6 +23,22 @@
 struct HookReset {
     ~HookReset() { SetRunModalHook({}); }
 };
+
+// The handler and salesperson boxes, each listing the staff names.
+QList<QComboBox *> StaffNameBoxes(const LoggedInWindow &window)
+{
+    return {window->TabSheet1->ComboBox2, window->TabSheet1->ComboBox4, window->TabSheet2->ComboBox8,
+            window->TabSheet2->ComboBox10, window->TabSheet8->ComboBox11};
+}
+
+// The names a box lists, in its order.
+QStringList ListedNames(const QComboBox *box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names << box->itemText(i);
+    return names;
+}
 } // namespace
 
 // A wrong password is selected in its box whenever the box takes the focus
@@ -82,6 +98,8 @@
     const Case cases[] = {
         {admin, admin}, // still on the list: kept
         {QStringLiteral("路人"), QString()}, // never on the list: emptied, as ever
+        {QString(), QString()}, // none chosen: the refill chooses none
+        {QStringLiteral("新员工1"), QStringLiteral("新员工1")}, // added by the first pass: kept
     };
     int added = 0;
     for (const Case &c : cases) {
@@ -90,7 +108,37 @@
                         QStringLiteral("pw"), QStringLiteral("单据录入保存|"));
         emit window->TabSheet4->GroupBox9->staffListChanged(); // as after an add
         EXPECT_EQ(handler->currentText(), c.after) << c.shown.toStdString();
-        EXPECT_EQ(handler->count(), StaffNames().size());
+        EXPECT_EQ(ListedNames(handler), StaffNames()) << c.shown.toStdString();
+    }
+}
+
+// Deleting a staff member refills the list too: the name shown stays while
+// its member is on file and leaves the box with the member.
+TEST(StaffRefill, EmptiesTheHandlerWhoseMemberIsDeleted)
+{
+    ProgramFolder folder;
+    ScriptedPrompt prompt;
+    const QString other = QStringLiteral("新员工1");
+    const QString shown = QStringLiteral("新员工2");
+    folder.addStaff(QStringLiteral("B01"), other, QStringLiteral("pw"), QStringLiteral("单据录入保存|"));
+    folder.addStaff(QStringLiteral("B02"), shown, QStringLiteral("pw"), QStringLiteral("单据录入保存|"));
+    LoggedInWindow window(folder);
+    ASSERT_TRUE(window.started());
+    QComboBox *handler = window->TabSheet1->ComboBox2;
+    struct Case {
+        QString deleted, after;
+    };
+    const Case cases[] = {
+        {other, shown}, // another member goes: kept
+        {shown, QString()}, // the member shown goes: emptied
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("deleting " + c.deleted.toStdString());
+        handler->setEditText(shown);
+        ASSERT_EQ(DeleteStaffByName(c.deleted), 1);
+        emit window->TabSheet4->GroupBox9->staffListChanged(); // as after a delete
+        EXPECT_EQ(handler->currentText(), c.after);
+        EXPECT_EQ(ListedNames(handler), StaffNames());
     }
 }
 
@@ -116,13 +164,13 @@
         Qt::Key key;
         QString after;
     };
-    QComboBox *boxes[] = {window->TabSheet1->ComboBox2, window->TabSheet1->ComboBox4, window->TabSheet2->ComboBox8,
-                          window->TabSheet2->ComboBox10, window->TabSheet8->ComboBox11};
-    for (QComboBox *box : boxes) {
+    for (QComboBox *box : StaffNameBoxes(window)) {
         const Case cases[] = {
             {box, QString(), Qt::Key_Down, names[0]},
             {box, names[0], Qt::Key_Down, names[1]},
             {box, names[1], Qt::Key_Up, names[0]},
+            {box, names[1], Qt::Key_Down, names[1]}, // the last name: stays
+            {box, names[0], Qt::Key_Up, names[0]}, // the first name: stays
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(box->objectName().toStdString() + " showing \"" + c.shown.toStdString() + "\"");
@@ -135,3 +183,28 @@
         }
     }
 }
+
+// With one staff member on file, Down in an emptied box takes that name, and
+// a further Down leaves it there.
+TEST(ListBoxKeys, DownTakesTheOnlyName)
+{
+    ProgramFolder folder;
+    ScriptedPrompt prompt;
+    LoggedInWindow window(folder);
+    ASSERT_TRUE(window.started());
+    ShowActive(&window.window());
+    const QStringList names = StaffNames();
+    ASSERT_EQ(names.size(), 1);
+    window->selectPage(window->TabSheet2); // fills its own salesperson box
+    for (QComboBox *box : StaffNameBoxes(window)) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        RevealPage(box);
+        box->setEditText(QString());
+        box->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(Keys::Focus(), box);
+        for (int press = 1; press <= 2; ++press) {
+            Keys::Press(Qt::Key_Down);
+            EXPECT_EQ(box->currentText().toStdString(), names[0].toStdString()) << "press " << press;
+        }
+    }
+}
